Page Up and Page Down do nothing in the edits of the main window. A semitone step exists only for the steady tone, through its two buttons, and the sweep's start and end frequencies have none.

In `fEdit`, `fInit` and `fFinal`, Page Up and Page Down should step the frequency by a semitone, and by an octave with Shift, within the range the semitone buttons keep to. In `Amplitude` they should move the level by 6 dB, held between -100 and 0. A tooltip on these edits should name the keys. The semitone buttons should keep writing the text they write now.

`BindInputHandlers` gives each edit its `OnChange`, `OnClick` and `OnExit`, and none of these concerns a key. The semitone step is reachable only through `StepSemitone`, which reads and writes `fEdit`. Someone setting up a sweep who wants the start a semitone higher has to work out the number and type it. Someone tuning a steady tone from the keyboard has to leave the edit to reach a button.

The spinners already answer Up and Down while the focus is in their edit, so the keyboard has a fine step there. Page Up and Page Down are the usual keys for a larger one, and a line edit makes no use of them itself. For a frequency the useful larger steps are musical ones, a semitone and an octave. For the level I take 6 dB, which is about a factor of two in amplitude.

The first design question is how the key reaches the handler. An event filter on each edit would work, but `SemitoneStep` can raise `FloatOverflowError` or `InvalidOperationError`, and an exception must not escape through Qt's event delivery. The toolkit runs its handlers through `Dispatch`, which shows an error and lets the program go on. `BindMenuClick` already gives me that for a `QAction`, whether it is chosen from a menu or by its shortcut.

So each key becomes a `QAction` owned by the edit, with its shortcut context set to `Qt::WidgetShortcut`. That context matters because four edits share Page Up and Page Down. With the default window context the sequences would be ambiguous and none of them would fire, whereas with the widget context only the edit that has the focus answers. The actions sit in no menu, and the edit destroys them along with itself.

For the semitone I keep `SemitoneStep` as the single source of the arithmetic and the limits. It returns nothing when the stored product is not below 20000 going up or not above 20 going down. A small helper, `SemitoneText`, wraps it for any edit, and `StepSemitone` uses the same helper for `fEdit`. The buttons therefore get exactly the text they get today, which is the whole number right-justified in a field of 5.

The keys should not write that padding. After a key step the focus is still in the edit, and a spinner step starts from the edit's number only when the edit holds a plain integer. Whether leading spaces count as plain there would still have to be checked. The sweep edits also have only `change` as their `OnExit`, so nothing in that binding tidies their text, and the memory slots keep the texts exactly as the edits hold them. `StepFrequency` therefore trims the text before writing it, so 440 becomes "466" by key and "  466" by button.

An octave could be twelve calls of `SemitoneStep`, but each call rounds to a whole number, and at low frequencies those roundings add up. Doubling and halving are exact, apart from half a hertz when an odd number is halved, and I round that half up. The limits follow the semitone rule: a doubled frequency must stay below 20000 and a halved one must stay above 20. The comparison for doubling is made against half the ceiling, before the multiplication, so a very large typed number cannot overflow.

Take `fInit` holding "100". Under the present lines Page Up and Shift+Page Up both leave it at "100". Under the new lines Page Up computes 105.9463 and writes "106", while Shift+Page Up writes "200". With `fFinal` at "10000", Page Up gives "10595" and Shift+Page Down gives "5000". Shift+Page Up leaves "10000" alone, because the doubled value would be 20000, which is not below the ceiling.

The lower end behaves the same way. Shift+Page Down turns 41 into 21, since 20.5 is above 20 and rounds up, and it leaves 40 alone, since 20 is not above 20. Very low frequencies have one limitation: at 5 Hz a semitone up is 5.3, which rounds back to 5, so Page Up does not move it. The octave step still does, and the semitone buttons already behave like this, so I accept it rather than invent a second semitone rule for the keys.

An empty edit or one without a positive number needs a decision. The lenient reading gives 0 for it, and a step of 0 would write "0" into an edit that the user has just cleared. `StepFrequency` returns early when the number read is 0 or less, so such a text stays as it was typed. This guard also keeps negative numbers out of the octave arithmetic.

The level uses the bounds that `AmplitudeExit` applies, so I move that clamp into `CorrectedLevel` and call it from both places. `StepLevel` clamps the number first, then adds the 6 dB, then clamps again. The first clamp is needed because `LenientValue` saturates at the end of the 32-bit range, and adding to a saturated number would overflow. With "-12" in `Amplitude`, Page Down gives "-18". With "-3", Page Up gives "0" rather than 3. A fraction such as "-3.5" is read as -3, which is what leaving the edit already does with it.

A playing tone needs nothing new. Both step functions end in a single `setText`, which runs the edit's `OnChange` when the text differs, so a key step takes the same route as typing the number. Writing the text the edit already holds runs nothing, so Page Up at a level of "0" does not disturb the tone. I do not need `RunInTurn` here, because no work follows the write that would have to wait for a restarted tone.

These keys are invisible unless something mentions them, so the four edits get a tooltip that names the keys and their step. I attach it in the functions that bind the keys, so the text and the behaviour sit side by side. `Duration` gets neither keys nor a tooltip, because a semitone means nothing for seconds and its spinner already covers small changes.

A test should show and activate the window, focus each frequency edit in turn and press the four key combinations, checking "106" and "200" from "100", and the unchanged "10000" and "40" at the octave limits. It should confirm that pressing a key in `fInit` leaves `fEdit` and `fFinal` alone, and that an empty edit stays empty. For `Amplitude` it should cover "-12" to "-18", "-3" to "0", and a level near -100 going down. One more check should pin `Button2Click` to the right-justified text, since the buttons and the keys now share a helper and differ only in the trimming and in the early return for a number of 0 or less.

@@ -1,6 +1,7 @@
 // The input rules of the main window: how edits, spinners and the semitone buttons correct their
 // texts, move the frequency slider, and restart or stop a playing tone; the frequency slider window
-// shown and hidden by its menu item and the pages.
+// shown and hidden by its menu item and the pages; the steps that Page Up and Page Down make in the
+// frequency and level edits.
 #include "signal/numeric/Conversions.h"
 #include "signal/numeric/FrequencyScale.h"
 #include "signal/numeric/Semitone.h"
@@ -12,7 +13,11 @@
 #include "ui/toolkit/UpDown.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvaro::ui {
 namespace {
@@ -27,8 +32,96 @@
 constexpr std::int32_t kLowestLevelText = -100;
 constexpr std::int32_t kHighestLevelText = 0;
 
+// An octave step by key ends where the semitone steps do: its result stays below the ceiling
+// going up and above the floor going down.
+constexpr std::int32_t kOctaveCeiling = 20000;
+constexpr std::int32_t kOctaveFloor = 20;
+
+// A level step by key, in dB: about a factor of two in amplitude.
+constexpr std::int32_t kLevelKeyStep = 6;
+
+enum class FrequencyStep { Semitone, Octave };
+
 std::int32_t LenientValue(const Edit* edit) {
     return LenientInteger(edit->text().toStdString());
+}
+
+std::int32_t CorrectedLevel(std::int32_t level) {
+    return std::max(std::min(level, kHighestLevelText), kLowestLevelText);
+}
+
+// The edit's frequency one semitone on, right-justified as SemitoneStep gives it; nothing at the
+// end of the range.
+std::optional<QString> SemitoneText(const Edit* edit, SemitoneDirection direction) {
+    if (const auto text = SemitoneStep(edit->text().toStdString(), direction)) {
+        return QString::fromStdString(*text);
+    }
+    return std::nullopt;
+}
+
+// The edit's frequency doubled or halved (half a hertz rounds up); nothing at the end of the
+// range. Only for a positive frequency.
+std::optional<QString> OctaveText(const Edit* edit, SemitoneDirection direction) {
+    const std::int32_t frequency = LenientValue(edit);
+    if (direction == SemitoneDirection::Up) {
+        if (frequency < kOctaveCeiling / 2) {
+            return QString::number(frequency * 2);
+        }
+        return std::nullopt;
+    }
+    const std::int32_t halved = frequency / 2 + frequency % 2;
+    if (halved > kOctaveFloor) {
+        return QString::number(halved);
+    }
+    return std::nullopt;
+}
+
+// A step by key. The focus stays in the edit, so the text is written without padding; an edit
+// that holds no positive number is left as it is.
+void StepFrequency(Edit* edit, FrequencyStep step, SemitoneDirection direction) {
+    if (LenientValue(edit) <= 0) {
+        return;
+    }
+    const auto text = step == FrequencyStep::Octave ? OctaveText(edit, direction)
+                                                    : SemitoneText(edit, direction);
+    if (text) {
+        edit->setText(text->trimmed());
+    }
+}
+
+void StepLevel(Edit* edit, std::int32_t change) {
+    // Corrected before the step as well: a saturated number has no room for it.
+    const std::int32_t level = CorrectedLevel(LenientValue(edit)) + change;
+    edit->setText(QString::number(CorrectedLevel(level)));
+}
+
+// Runs the handler when the key is pressed while the focus is in the edit. An action carries the
+// key, so that the handler runs through Dispatch as a menu item's does.
+void BindEditKey(Edit* edit, const QKeySequence& key, std::function<void()> handler) {
+    auto* action = new QAction(edit);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(action);
+    BindMenuClick(action, std::move(handler));
+}
+
+void BindFrequencyKeys(Edit* edit) {
+    auto step = [edit](FrequencyStep size, SemitoneDirection direction) {
+        return [edit, size, direction] { StepFrequency(edit, size, direction); };
+    };
+    BindEditKey(edit, Qt::Key_PageUp, step(FrequencyStep::Semitone, SemitoneDirection::Up));
+    BindEditKey(edit, Qt::Key_PageDown, step(FrequencyStep::Semitone, SemitoneDirection::Down));
+    BindEditKey(edit, Qt::SHIFT | Qt::Key_PageUp,
+                step(FrequencyStep::Octave, SemitoneDirection::Up));
+    BindEditKey(edit, Qt::SHIFT | Qt::Key_PageDown,
+                step(FrequencyStep::Octave, SemitoneDirection::Down));
+    edit->setToolTip(QStringLiteral("Page Up, Page Down: one semitone; with Shift: one octave"));
+}
+
+void BindLevelKeys(Edit* edit) {
+    BindEditKey(edit, Qt::Key_PageUp, [edit] { StepLevel(edit, kLevelKeyStep); });
+    BindEditKey(edit, Qt::Key_PageDown, [edit] { StepLevel(edit, -kLevelKeyStep); });
+    edit->setToolTip(QStringLiteral("Page Up, Page Down: %1 dB").arg(kLevelKeyStep));
 }
 
 } // namespace
@@ -47,6 +140,10 @@
     Amplitude->OnChange = change;
     Amplitude->OnClick = click;
     Amplitude->OnExit = [this] { AmplitudeExit(); };
+    for (Edit* edit : {fEdit, fInit, fFinal}) {
+        BindFrequencyKeys(edit);
+    }
+    BindLevelKeys(Amplitude);
     UpDown1->OnChanging = [this](bool& allowChange) { UpDown1Changing(allowChange); };
     // The step's new level comes after the tone that UpDown1Changing restarted at the old one.
     UpDown1->RunInTurn = [this](std::vector<std::function<void()>> parts) {
@@ -92,9 +189,7 @@
 }
 
 void TGenerator::AmplitudeExit() {
-    const std::int32_t level =
-        std::max(std::min(LenientValue(Amplitude), kHighestLevelText), kLowestLevelText);
-    Amplitude->setText(QString::number(level));
+    Amplitude->setText(QString::number(CorrectedLevel(LenientValue(Amplitude))));
 }
 
 void TGenerator::UpDown1Changing(bool& allowChange) {
@@ -138,8 +233,8 @@
 }
 
 void TGenerator::StepSemitone(SemitoneDirection direction) {
-    if (const auto text = SemitoneStep(fEdit->text().toStdString(), direction)) {
-        fEdit->setText(QString::fromStdString(*text));
+    if (const auto text = SemitoneText(fEdit, direction)) {
+        fEdit->setText(*text);
     }
 }
 
